A world with no active camera clears its area but never shows queued text, so menus, loading screens and messages stay invisible and the strings pile up. Such a world should still warn, then print the queued text under its own base render state.

Today `drawAll` sets the viewport, clears, and then returns right after `REPORT(kNoCamera)` when `activeCamera` is null. The text printing sits near the end of the function, after the tree has been drawn, so a world without a camera never reaches it. Yet the text printer needs no camera, because `print` takes positions in -1..1 over the screen. A text-only screen therefore has to carry a camera it does not use. The queue is also only emptied by `printAll`, and it holds 32 strings.

Take a camera-less world, drawn on its own, for which the game queues one string per frame. Under the present code the first frame shows a cleared area and leaves one string queued. After 32 frames the queue is full and the next string is dropped. If a camera is then set, the next frame prints all 32 old strings at once. With the new code each of those frames prints its one string over the cleared area and leaves the queue empty. A world with a camera goes through the same steps in the same order as before: viewport, clear, base state, tree, text.

I could drop the early return and guard each camera-dependent step instead, but everything between the check and the text needs the camera's matrices or serves the draw walk, so the early return stays clearer. The null check on `SceneGraph::getText()` is then needed on both paths, so I put it with the `printAll` call in one file-local helper. I also apply `baseState` before the camera check. Otherwise the text would be drawn under whatever state the previous world left, for example with a scissor test still on.

The warning stays and comes before the printing. When several worlds share a frame, a camera-less one now prints and empties the queue at its own turn, as any other world does, so a later world that clears can cover that text. A test should queue a string, draw a world without a camera, and expect `getQueuedCount()` to be 0 and the warning to be the last report. A second case should check that such a world still draws safely when there is no text printer.

@@ -26,6 +26,15 @@
 
 // Head of the live list, newest first; null when no world exists.
 World* liveWorlds = nullptr;
+
+// Draws the queued strings and empties the queue; there is no printer outside SceneGraph's init
+// and shutdown.
+void printQueuedText() {
+    Text* text = SceneGraph::getText();
+    if (text != nullptr) {
+        text->printAll();
+    }
+}
 
 } // namespace
 
@@ -183,17 +192,18 @@
     }
 }
 
-// Viewport and clear come before the camera check, so a world without a camera still clears its
-// area each frame.
+// Viewport, clear and base state come before the camera check, so a world without a camera still
+// clears its area each frame and prints the queued text over it.
 void World::drawAll(FrameInput* input) {
     applyViewport();
     clear();
+    // Reapplied each frame because drawing may have changed the state.
+    RenderState::setState(&baseState, RenderState::kAll, true);
     if (activeCamera == nullptr) {
         REPORT(kNoCamera);
+        printQueuedText();
         return;
     }
-    // Reapplied each frame because drawing may have changed the state.
-    RenderState::setState(&baseState, RenderState::kAll, true);
 
     mat4 identity;
     identity.identity();
@@ -215,9 +225,7 @@
     lastViewProjection = viewProjection;
 
     draw(&context);
-    if (SceneGraph::getText() != nullptr) {
-        SceneGraph::getText()->printAll();
-    }
+    printQueuedText();
     // The identity matrix is a local, so the context drops the pointer to it before returning.
     context.matrices->setWorld(nullptr);
 }
